The debug_write tests log struct fields, variables, constants, function parameters and enumerations by name or tag only. The positions, sizes, visibilities, kinds, values and enumerators handed to those operations are dropped, so a writer that swapped a field's position and size, or passed a wrong address, would still pass. The log should show these details, and the existing expected lists should check them. There should also be cases for constants, for the four kinds of parameter, for static, local and register variables in nested blocks, for bit fields and for enumerators, because the model exists to carry these numbers.

The recorder turns each operation of debug_write into one line of text, and the tests compare lists of those lines. For several operations the line holds less than the operation receives. The struct_field entry takes two int32_t values and a debug_visibility but logs only the name. The variable entry takes a debug_var_kind and an orx_vma and also logs only the name. The three constant entries, function_parameter and enum_type drop their details in the same way.

The consequence is easy to see with the test that records g as a DEBUG_GLOBAL variable with value 8. The logged line is "variable g" today. If the writer passed 0 instead of 8, or DEBUG_STATIC instead of DEBUG_GLOBAL, the line would still be "variable g" and the test would pass. With the kind and value in the line it becomes "variable g 1 8", because DEBUG_GLOBAL is 1, and either mistake changes the text.

The self-referring struct shows the same weakness for fields. Its field next is built with position 0, size 32 and public visibility, and the log says "struct_field next". A writer that exchanged position and size would produce exactly that text too. The new line is "struct_field next 0 32 0", whereas the exchanged arguments would give "struct_field next 32 0 0". Two adjacent parameters of the same type are what a compiler cannot tell apart, so this check has to come from a test.

I want the details in the existing log lines and not in a second recorder or in separate members of the Recorder. The lists already fix the order of the calls, and a value placed in its own line is checked together with that order. A second table of operations would repeat many entries just to add a few numbers, and the older expected lists would stay as weak as they are. The price is that some existing strings have to grow, which is a small and purely stricter change.

Kinds and visibilities go in as numbers. The num helper accepts an unscoped enumerator through its conversion to long, and tag_type already logs its kind as a number, as in "tag_type n 1 7". Printing names would need a lookup for each enumeration inside the test, and that lookup could itself be wrong. A short comment beside the variable entry says what the number is, so that a reader who meets "variable n 3 64" knows where to look.

Addresses and values of type orx_vma use the same static_cast<long> that start_block uses for its address. The double of a float constant goes through std::to_string, which writes six decimals. The value 2.5 therefore appears as "2.500000". I choose 2.5 because it is exact in binary, so no rounding is involved in the comparison.

The enumeration entry needs more than an extra number, because it receives two parallel arrays. The null pointer at the end of the names gives the length of both, and the values have no end mark of their own. The loop therefore runs over the names and reads the value with the same index. An enumeration without members can be made with a null name list, so the condition checks the list itself before it reads an element. In that case the line stays "enum_type null" for an untagged type.

Four existing tests have expected strings that mention a variable or a field, and those strings must follow the new format. The variables v, w, grid, a and b are recorded as DEBUG_GLOBAL with value 0, so each ends in "1 0", while g ends in "1 8". The struct lines in between stay as they are, as do the type lines. No check is lost, since each new string contains the old one and something more.

For constants I record an integer 7, a float 2.5 and a typed constant 500 of an unsigned two-byte type. I expect the first two to stand alone and the last to be preceded by "int_type 2 u", since the writer emits a type before the object that uses it. The integer is stored as int32_t but arrives as orx_vma. I keep it positive, so that the case is about the value being carried and not about how a negative number is widened.

For parameters I use all four usable kinds with values 8, 3, 12 and 5. None of these values equals the number of its own kind, so an exchange of kind and value shows up in the text. One parameter has a float type, which ties each type line to the parameter after it. The expected place of the parameters, after start_function and before the first start_block, is probably the only sensible one given the order of the operations in the table.

For variables, the new case covers the kinds that the DEBUG_GLOBAL cases leave alone. A DEBUG_STATIC variable is recorded before the function, a DEBUG_LOCAL one in the function's own block, and a DEBUG_REGISTER and a DEBUG_LOCAL_STATIC one in an inner block. The inner block is written because it has locals, so its start and end should appear inside the outer pair. I expect the outer block's own variable before the nested block, which is an inference about the writer's order that a run of the test has to confirm.

The bit-field case uses a struct of size 8 with fields at 0, 3 and 32. The field high has position 3, size 29 and private visibility, so it should log "struct_field high 3 29 2". The visibilities of the three fields all differ, so a writer that passed a constant would fail. One field has an enumeration as its type, which also checks that the enumerators are written when the type is reached through a field.

The separate enumeration case uses the values -1 and 5. They are neither consecutive nor in the place of their index, so logging an index in place of a value would be noticed, and the negative one shows that the signed value survives. Beside it stands an enumeration with null lists, which exercises the condition in the new loop. The expected lines are "enum_type null off=-1 on=5" and "enum_type null".

Nothing outside the tests has to change. The operation signatures are the ones the table already matches, and the lambdas only gain names for parameters they already take. The new cases use builders that the debug header declares, with types and names that live for the whole test, because the model keeps names by pointer. What needs care is that the expected lists are exact, so a later change in the order or in a carried value will fail here, which is the purpose of these tests.

@@ -47,8 +47,13 @@
     +[](void* s, unsigned size) { return log(s, "float_type " + num(size)); },
     +[](void* s, unsigned size) { return log(s, "complex_type " + num(size)); },
     +[](void* s, unsigned size) { return log(s, "bool_type " + num(size)); },
-    +[](void* s, const char* tag, const char**, int32_t*) {
-      return log(s, "enum_type " + str(tag));
+    +[](void* s, const char* tag, const char** names, int32_t* values) {
+      std::string call = "enum_type " + str(tag);
+      // The null that ends names gives the length of values too. An enumeration without members may
+      // have no name list at all.
+      for (int i = 0; names != nullptr && names[i] != nullptr; ++i)
+        call += " " + str(names[i]) + "=" + num(values[i]);
+      return log(s, call);
     },
     +[](void* s) { return log(s, "pointer_type"); },
     +[](void* s, int n, bool v) { return log(s, "function_type " + num(n) + (v ? " ..." : "")); },
@@ -66,8 +71,8 @@
       return log(s, "start_struct_type " + str(tag) + " " + num(id) + " " + num(structp) + " " +
                         num(size));
     },
-    +[](void* s, const char* n, int32_t, int32_t, debug_visibility) {
-      return log(s, "struct_field " + str(n));
+    +[](void* s, const char* n, int32_t pos, int32_t size, debug_visibility v) {
+      return log(s, "struct_field " + str(n) + " " + num(pos) + " " + num(size) + " " + num(v));
     },
     +[](void* s) { return log(s, "end_struct_type"); },
     +[](void* s, const char* tag, unsigned id, bool, unsigned, bool v, bool own) {
@@ -95,15 +100,26 @@
     },
     +[](void* s, const char* n) { return log(s, "typdef " + str(n)); },
     +[](void* s, const char* n) { return log(s, "tag " + str(n)); },
-    +[](void* s, const char* n, orx_vma) { return log(s, "int_constant " + str(n)); },
-    +[](void* s, const char* n, double) { return log(s, "float_constant " + str(n)); },
-    +[](void* s, const char* n, orx_vma) { return log(s, "typed_constant " + str(n)); },
-    +[](void* s, const char* n, debug_var_kind, orx_vma) { return log(s, "variable " + str(n)); },
+    +[](void* s, const char* n, orx_vma v) {
+      return log(s, "int_constant " + str(n) + " " + num(static_cast<long>(v)));
+    },
+    +[](void* s, const char* n, double v) {
+      // std::to_string writes six decimals, so 2.5 is logged as "2.500000".
+      return log(s, "float_constant " + str(n) + " " + std::to_string(v));
+    },
+    +[](void* s, const char* n, orx_vma v) {
+      return log(s, "typed_constant " + str(n) + " " + num(static_cast<long>(v)));
+    },
+    +[](void* s, const char* n, debug_var_kind k, orx_vma v) {
+      // The kind is logged as its number and comes before the value, here and for parameters.
+      return log(s, "variable " + str(n) + " " + num(k) + " " + num(static_cast<long>(v)));
+    },
     +[](void* s, const char* n, bool g) {
       return log(s, "start_function " + str(n) + " " + num(g));
     },
-    +[](void* s, const char* n, debug_parm_kind, orx_vma) {
-      return log(s, "function_parameter " + str(n));
+    +[](void* s, const char* n, debug_parm_kind k, orx_vma v) {
+      return log(s, "function_parameter " + str(n) + " " + num(k) + " " +
+                        num(static_cast<long>(v)));
     },
     +[](void* s, orx_vma a) { return log(s, "start_block " + num(static_cast<long>(a))); },
     +[](void* s, orx_vma a) { return log(s, "end_block " + num(static_cast<long>(a))); },
@@ -250,7 +266,7 @@
   // been logged as "null". The function was not ended, so its block closes at 4294967295, an
   // address with all 32 bits set.
   EXPECT_EQ(record(h),
-            (Calls{"start_compilation_unit u.c", "int_type 4", "variable g", "int_type 4",
+            (Calls{"start_compilation_unit u.c", "int_type 4", "variable g 1 8", "int_type 4",
                    "start_function  0", "start_block 0", "end_block 4294967295", "end_function"}));
 }
 
@@ -370,10 +386,10 @@
   // Types are emitted before the object that uses them. When v is written, i is not yet defined,
   // so its underlying int is emitted instead; w comes after "typdef i" and uses the name. Inside
   // the struct, next refers to n by tag and id 1, which ends the recursion.
-  EXPECT_EQ(record(h), (Calls{"start_compilation_unit u.c", "int_type 4", "variable v",
+  EXPECT_EQ(record(h), (Calls{"start_compilation_unit u.c", "int_type 4", "variable v 1 0",
                               "start_struct_type n 1 1 4", "tag_type n 1 7", "pointer_type",
-                              "struct_field next", "end_struct_type", "tag n", "int_type 4",
-                              "typdef i", "typedef_type i", "variable w"}));
+                              "struct_field next 0 32 0", "end_struct_type", "tag n", "int_type 4",
+                              "typdef i", "typedef_type i", "variable w 1 0"}));
 }
 
 TEST(DebugWrite, ATypeWhoseOperandsShareANodeStopsAtTheNodeLimit) {
@@ -387,7 +403,7 @@
   // The walk is cut off, yet debug_write still returns true, which record() checks, and the
   // variable is still written as the last call.
   EXPECT_LT(calls.size(), 10000u);
-  EXPECT_EQ(calls.back(), "variable grid");
+  EXPECT_EQ(calls.back(), "variable grid 1 0");
 }
 
 TEST(DebugWrite, AnonymousStructsShareAnIdentifierPerPass) {
@@ -399,10 +415,10 @@
   Calls first = {"start_compilation_unit u.c",
                  "start_struct_type null 1 1 4",
                  "end_struct_type",
-                 "variable a",
+                 "variable a 1 0",
                  "start_struct_type null 1 1 4",
                  "end_struct_type",
-                 "variable b"};
+                 "variable b 1 0"};
   EXPECT_EQ(record(h), first);
   Calls second = first;
   // The second pass over the same handle moves on to id 2, so identifiers are not reset between
@@ -429,6 +445,86 @@
                               "line_number u.c 4 64", "start_compilation_unit v.c"}));
 }
 
+TEST(DebugWrite, ConstantsCarryTheirValues) {
+  debug_handle* h = unit();
+  ASSERT_TRUE(debug_record_int_const(h, "count", 7));
+  ASSERT_TRUE(debug_record_float_const(h, "ratio", 2.5));
+  ASSERT_TRUE(debug_record_typed_const(h, "limit", debug_make_int_type(h, 2, true), 500));
+  // The typed constant alone has a type, which is emitted before it.
+  EXPECT_EQ(record(h), (Calls{"start_compilation_unit u.c", "int_constant count 7",
+                              "float_constant ratio 2.500000", "int_type 2 u",
+                              "typed_constant limit 500"}));
+}
+
+TEST(DebugWrite, ParametersCarryTheirKindsAndValues) {
+  debug_handle* h = unit();
+  debug_type i32 = debug_make_int_type(h, 4, false);
+  debug_type f64 = debug_make_float_type(h, 8);
+  ASSERT_TRUE(debug_record_function(h, "f", debug_make_void_type(h), true, 0x20));
+  // No value equals the number of its own kind, so the two cannot be exchanged unnoticed.
+  ASSERT_TRUE(debug_record_parameter(h, "a", i32, DEBUG_PARM_STACK, 8));
+  ASSERT_TRUE(debug_record_parameter(h, "b", f64, DEBUG_PARM_REG, 3));
+  ASSERT_TRUE(debug_record_parameter(h, "c", i32, DEBUG_PARM_REFERENCE, 12));
+  ASSERT_TRUE(debug_record_parameter(h, "d", i32, DEBUG_PARM_REF_REG, 5));
+  ASSERT_TRUE(debug_end_function(h, 0x30));
+  EXPECT_EQ(record(h),
+            (Calls{"start_compilation_unit u.c", "void_type", "start_function f 1", "int_type 4",
+                   "function_parameter a 1 8", "float_type 8", "function_parameter b 2 3",
+                   "int_type 4", "function_parameter c 3 12", "int_type 4",
+                   "function_parameter d 4 5", "start_block 32", "end_block 48", "end_function"}));
+}
+
+TEST(DebugWrite, VariablesStayInTheirBlocks) {
+  debug_handle* h = unit();
+  debug_type i32 = debug_make_int_type(h, 4, false);
+  ASSERT_TRUE(debug_record_variable(h, "total", i32, DEBUG_STATIC, 100));
+  ASSERT_TRUE(debug_record_function(h, "f", debug_make_void_type(h), true, 0));
+  ASSERT_TRUE(debug_record_variable(h, "x", i32, DEBUG_LOCAL, 8));
+  // Unlike a block without locals, this one is written, inside the function's own block.
+  ASSERT_TRUE(debug_start_block(h, 4));
+  ASSERT_TRUE(debug_record_variable(h, "r", i32, DEBUG_REGISTER, 3));
+  ASSERT_TRUE(debug_record_variable(h, "n", i32, DEBUG_LOCAL_STATIC, 64));
+  ASSERT_TRUE(debug_end_block(h, 12));
+  ASSERT_TRUE(debug_end_function(h, 32));
+  EXPECT_EQ(record(h),
+            (Calls{"start_compilation_unit u.c", "int_type 4", "variable total 2 100", "void_type",
+                   "start_function f 1", "start_block 0", "int_type 4", "variable x 4 8",
+                   "start_block 4", "int_type 4", "variable r 5 3", "int_type 4",
+                   "variable n 3 64", "end_block 12", "end_block 32", "end_function"}));
+}
+
+TEST(DebugWrite, BitFieldsCarryPositionSizeAndVisibility) {
+  debug_handle* h = unit();
+  debug_type i32 = debug_make_int_type(h, 4, false);
+  const char* names[] = {"red", "blue", nullptr};
+  int32_t values[] = {0, 5, 0};
+  debug_type color = debug_make_enum_type(h, names, values);
+  debug_field* fields[] = {debug_make_field(h, "low", i32, 0, 3, DEBUG_VISIBILITY_PUBLIC),
+                           debug_make_field(h, "high", i32, 3, 29, DEBUG_VISIBILITY_PRIVATE),
+                           debug_make_field(h, "tint", color, 32, 32, DEBUG_VISIBILITY_PROTECTED),
+                           nullptr};
+  debug_type s = debug_make_struct_type(h, true, 8, fields);
+  ASSERT_TRUE(debug_record_variable(h, "s", s, DEBUG_GLOBAL, 16));
+  EXPECT_EQ(record(h),
+            (Calls{"start_compilation_unit u.c", "start_struct_type null 1 1 8", "int_type 4",
+                   "struct_field low 0 3 0", "int_type 4", "struct_field high 3 29 2",
+                   "enum_type null red=0 blue=5", "struct_field tint 32 32 1", "end_struct_type",
+                   "variable s 1 16"}));
+}
+
+TEST(DebugWrite, EnumeratorsCarryTheirValues) {
+  debug_handle* h = unit();
+  // Neither value is the index of its name.
+  const char* names[] = {"off", "on", nullptr};
+  int32_t values[] = {-1, 5, 0};
+  ASSERT_TRUE(debug_record_variable(h, "mode", debug_make_enum_type(h, names, values),
+                                    DEBUG_GLOBAL, 4));
+  ASSERT_TRUE(debug_record_variable(h, "none", debug_make_enum_type(h, nullptr, nullptr),
+                                    DEBUG_GLOBAL, 8));
+  EXPECT_EQ(record(h), (Calls{"start_compilation_unit u.c", "enum_type null off=-1 on=5",
+                              "variable mode 1 4", "enum_type null", "variable none 1 8"}));
+}
+
 TEST(DebugWrite, IllegalTypeStopsTheWalk) {
   auto r = testlib::run_in_child([] {
     debug_handle* h = unit();
